When extraction fails at one entry, nothing from that entry on is kept, yet the pool still finishes work it has already begun on later entries: it inflates them, creates their files and writes them, only to delete them again. When queueing the files ends early, the remaining entries are even started afresh. On a large payload the user waits for all of this before the failure is returned. Please have extraction give up such work between its steps as soon as its result cannot be kept. The return value, the kept files and `installerPath` must stay the same.

The threads share `limit` in `Plan`: an entry before it is written and one from it on is skipped. At present `Work` compares `job.entry` with `plan.limit` once, just before it runs a job. After that check the job goes through reading, inflating, creating the file and writing, and nothing looks at the limit again. A failure on another thread therefore stops only jobs that have not yet been taken.

There are two more gaps of the same sort. In `RunJobInTurn` a large whole entry waits on `largeTurn` with no time limit, and then calls `RunJob` without asking whether it still matters. In `ExtractEntries`, `QueueInOrder` can come back with `whole` false and `kept` below `created`, but `plan.limit` still has the value `created` unless a failed job has lowered it. The end of that scope is where `workers` is destroyed, which probably joins the threads, so the pool works through the rest before `RemoveFrom` can take it all away.

Take ten sound entries, with a thread busy inflating entry 5 when entry 2 turns out to be damaged. The limit drops from 10 to 2. Under the present lines entry 5 finishes inflating, `CreateOutput` makes its file, `WriteAt` fills it, and the cleanup removes it. With the limit checked again after inflating, 5 is not below 2, so the job ends there and no file is made. For the other gap, suppose queueing ends with `kept` at 4, `created` at 10 and no failed job. Today the limit stays at 10 and entries 4 to 9 are all written. With the limit lowered to 4, those not yet taken are skipped, and those under way end at their next check.

I put the test into one predicate, `IsWanted`, which has the same two conditions `Work` uses now: the entry is before the limit and has not failed. `Work` asks it before a job, `RunJobInTurn` asks it once the turn has come, and `RunJob` asks it after the read and again after inflating. Those are the boundaries between the long steps. For a whole entry the second check comes before `CreateOutput`, so an abandoned entry leaves no file to delete. A cut entry's file is already open by then, so there the check saves only the piece's write.

I considered splitting a large read or write into chunks so that it could be abandoned midway. `DiskFile` refuses any operation that starts at 2 GiB or beyond, and the archive's reads must start below that offset too. A transfer that starts low and runs past that point works as one call, but its later chunks would be refused. Checks between whole steps avoid that risk, at the price that a step already begun runs to its end.

An abandoned job returns false from `RunJob`, exactly like a failed one, so `Work` sets `state.failed` and calls `LowerLimit` for it. This is harmless because `IsWanted` is false only for an entry at or after the limit, or for one that has failed already. `LowerLimit` should then have nothing to lower, since it presumably never raises the limit. `failed` is set before the limit is lowered, so when queueing goes through the entries in order it should meet the real failure no later than any abandoned entry. A third result for abandoned jobs would add a state that nobody reads.

The order matters in `ExtractEntries`: the limit has to drop after `QueueInOrder` has returned and before `workers` leaves scope. I therefore place the call as the last statement of that block, under `!whole`. `kept` is the right value, because it is also where `RemoveFrom` begins. When `Work` runs on the calling thread, it has already returned by then, and the call changes nothing. The comment on `Plan` has to say that work under way is given up too, and that queueing can lower the limit.

Tests should pin the outcome rather than the timing. With a damaged entry amid large ones on the pool, the call returns false, the files before that entry remain, and none from it on does. The same should hold when several large whole entries wait for their turn, which also shows that an abandoned one hands the turn on, since `SetEvent` still follows `RunJob` on that path. A sound archive must still give every file and true, because its limit never falls.

@@ -69,8 +69,10 @@
 };
 
 // What the threads share. Jobs are taken in order from `next`; an entry
-// before `limit` is written, one from it on is skipped, and a failure at an
-// entry lowers the limit to it, since nothing after it is kept.
+// before `limit` is written, one from it on is skipped, or given up between
+// two steps of its work when that has begun. A failure at an entry lowers
+// the limit to it, since nothing after it is kept, and queueing that ends
+// early lowers it to the first entry that is not kept.
 struct Plan {
   const PayloadSource* source;
   const unsigned char* records;
@@ -83,6 +85,13 @@
   HANDLE largeTurn;  // set while no large whole entry is being inflated
 };
 
+// False once nothing that `job` writes can be kept: its entry has failed, or
+// lies at or after the limit. Never true again after that, since the limit
+// only falls while the threads run.
+bool IsWanted(const Plan& plan, const Job& job) {
+  return static_cast<LONG>(job.entry) < plan.limit && plan.entries[job.entry].failed == 0;
+}
+
 // The rules are judged on the name the file system will see: the UTF-16
 // form that every ANSI call turns the bytes into. Bytes that are no
 // characters of the code page have no such form.
@@ -152,13 +161,17 @@
   }
   unsigned char* packed = buffers.packed.Get();
   unsigned char* inflated = buffers.inflated.Get();
+  // Reading and inflating a large job take long, and another thread may
+  // have failed meanwhile: no further step is begun, and no file made, for
+  // bytes that would only be taken away again.
+  if (!IsWanted(plan, job)) return false;
   if (cut) {
-    return InflatePiece(packed, job.length, job.place, state.streamAdler, job.piece, inflated) &&
-           state.file.WriteAt(job.at, job.piece.size, inflated);
+    if (!InflatePiece(packed, job.length, job.place, state.streamAdler, job.piece, inflated)) return false;
+    return IsWanted(plan, job) && state.file.WriteAt(job.at, job.piece.size, inflated);
   }
   DiskFile output;
-  return InflateEntryStream(packed, job.length, inflated, job.piece.size) && CreateOutput(state, output) &&
-         output.WriteAt(0, job.piece.size, inflated);
+  if (!InflateEntryStream(packed, job.length, inflated, job.piece.size) || !IsWanted(plan, job)) return false;
+  return CreateOutput(state, output) && output.WriteAt(0, job.piece.size, inflated);
 }
 
 // The most packed and the most inflated bytes of any piece: a thread keeps
@@ -213,7 +226,9 @@
   const bool large = state.pieces.count == 0 && uint64_t{job.length} + job.piece.size > PIECE_SIZE_LIMIT;
   if (!large) return RunJob(plan, job, buffers);
   if (plan.largeTurn != nullptr) (void)WaitForSingleObject(plan.largeTurn, INFINITE);
-  const bool done = RunJob(plan, job, buffers);
+  // The wait may last as long as other entries take to inflate: this one
+  // may no longer be wanted when its turn comes.
+  const bool done = IsWanted(plan, job) && RunJob(plan, job, buffers);
   buffers.packed.Free();
   buffers.inflated.Free();
   if (plan.largeTurn != nullptr) (void)SetEvent(plan.largeTurn);
@@ -228,10 +243,12 @@
     if (next >= plan.jobCount) return 0;
     const Job& job = plan.jobs[next];
     EntryState& state = plan.entries[job.entry];
-    if (static_cast<LONG>(job.entry) >= plan.limit || state.failed) continue;
+    if (!IsWanted(plan, job)) continue;
     if (RunJobInTurn(plan, job, buffers)) {
       if (InterlockedDecrement(&state.jobsLeft) != 0) continue;
     } else {
+      // A job given up counts as failed too: its entry is at or after the
+      // limit already, so the limit stays where the first failure put it.
       state.failed = 1;
       LowerLimit(plan, static_cast<LONG>(job.entry));
     }
@@ -397,6 +414,9 @@
     if (settled.IsValid() && largeTurn.IsValid()) workers.Start(threads, plan);
     if (workers.Count() == 0) (void)Work(&plan);
     kept = QueueInOrder(plan, created, installerPath, whole);
+    // The pool is joined where this scope ends: what it still has to do for
+    // entries that are not kept is given up first.
+    if (!whole) LowerLimit(plan, static_cast<LONG>(kept));
   }
   if (whole && created == count) return true;
   RemoveFrom(plan, kept, sound, upFront);
